When a vesk run hits the 60-second limit and is killed, whatever it printed is thrown away, so a hanging page leaves no clue to its cause. Keep the output of killed runs, and show stderr when a page in the exit code test does not end.

In runVesk the branch for a failed waitForFinished(60000) kills the process and returns run at once, before readAllStandardOutput and readAllStandardError are reached. The caller therefore gets exitCode -1 and two empty byte arrays, and the comment on Run documents exactly that. Losing the output hurts most in this case, because a hang gives no useful exit code, and a script error on stderr is probably the best explanation available.

I want both ways out of the wait to reach the same two reads. If the process finishes, exitCode is set from the exit status as it is today, including -2 for a crash. If it does not finish, it is killed and waited for, and exitCode keeps its initial -1. The killed process must not go through the exit status expression, because the kill would count as a crash and turn -1 into -2. The second waitForFinished stays ahead of the reads, so that QProcess can collect what is still in the pipes. Reading before the kill would also work, but it could miss the last bytes and would need a second pair of reads.

Keeping the bytes does not help a test that compares only numbers. pageExitCode is the natural place to use them, since its own comment says that a page which never exits fails there with -1. I put a QVERIFY2 on exitCode != -1 ahead of the existing QCOMPARE, with run.err as its message. The comparison itself stays, so a wrong but real exit code is still reported as two numbers.

Take a page that logs a ReferenceError and never calls app.exit. At present run is -1 with an empty err, and the failure says only that -1 is not 7. With the change, run is still -1, but err holds the logged line and the failure prints it. A page that calls app.exit(7) gives 7 and its full output either way. I add no case that hangs on purpose, because it would cost a full minute on each run of the tests.

@@ -35,8 +35,8 @@
     Q_OBJECT
 
 private:
-    // exitCode stays -1 when the run hit the time limit and was killed, with out and err left
-    // empty; a crash gives -2.
+    // exitCode stays -1 when the run hit the time limit and was killed; out and err then hold what
+    // it had written until the kill. A crash gives -2.
     struct Run {
         int exitCode = -1;
         QByteArray out;
@@ -112,14 +112,14 @@
     // VESK_BINARY is a string given at compile time with the path of the built program.
     process.start(QStringLiteral(VESK_BINARY), arguments);
     Run run;
-    // A run still going after 60 s is killed and returned with exitCode -1 and no output.
-    if (!process.waitForFinished(60000)) {
+    if (process.waitForFinished(60000)) {
+        // -2 marks a crash, since a crashed process has no exit code of its own.
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    } else {
+        // A run still going after 60 s is killed: exitCode stays -1, its output so far is kept.
         process.kill();
         process.waitForFinished();
-        return run;
     }
-    // -2 marks a crash, since a crashed process has no exit code of its own.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
@@ -289,8 +289,10 @@
     QVERIFY(page.open(QIODevice::WriteOnly));
     page.write("<html><body><script>" + script + "</script></body></html>");
     page.close();
-    // No time limit of its own: a page that never exits fails here after runVesk's 60 s with -1.
+    // No time limit of its own: a page that never exits fails here after runVesk's 60 s with -1,
+    // and what it wrote to stderr until then is printed.
     const Run run = runVesk({QStringLiteral("--workdir"), dir.path()});
+    QVERIFY2(run.exitCode != -1, run.err.constData());
     QCOMPARE(run.exitCode, exitCode);
 }
 
